The record tests for XML nodes and attribute lists do not notice when a read ends in the wrong place. Bytes left in the stream after a successful read are ignored, and the record nested to the limit is compared only by its first few characters, so lost levels would pass. Cached records can follow one another in a stream, so a read that stops early or runs on would spoil whatever comes next. The tests should fail when a read leaves part of its record, takes bytes behind it, or loses levels at the permitted depth.

ReadRecord is the helper through which the node tests judge XMLNode::Read. On success it checks the hashes and returns RecordFields(node), and nothing looks at the istringstream afterwards. If Read returned without consuming the final '>' of a record, the fields would still be complete and the comparison would still succeed. In a real cache stream that stray '>' would become the first byte of the next record's name, so the fault would show up far from its cause.

The nesting test has a similar hole. It compares only the first 11 characters of the result with `:1:F: ""[a:`, and those characters cover the document node and the start of the first element. A record of depth 1 begins the same way as one of depth kMaxDepth. A read that silently dropped the levels below the first element would therefore pass, although the permitted depth is exactly what that line is meant to prove.

The list test reads its 21 entries back from a stream that holds nothing else. GVarNodeList::Read is documented to append the entries of one record, but a single record in the stream cannot show that the read stops behind its closing brace. If it stopped one byte short or tried to go on, the count of 21 and the field comparisons would not necessarily reveal it.

I make ReadRecord report the unread bytes as part of its returned text, after the fields. An EXPECT_EQ inside the helper would also work, but then no table row could supply following bytes on purpose and state what must remain. With the bytes in the text, an ordinary row pins that behaviour, and the existing rows gain the check that nothing is left over. The suffix appears only when there is something unread, so the expected texts of records that are consumed completely stay as they are. The error path keeps its result, because where a stream stands after a C005 is not something these tests should promise.

Two rows show the difference. The bytes of an empty document node followed by `next` give `:1:F: ""[]` under the present helper, and the word `next` goes unmentioned. With the new helper they give `:1:F: ""[] unread: next`. The other row puts one '>' too many behind a document node with one child, and its result ends in `unread: >`. That case matters because '>' is also the mark Read looks for, so a loop that swallowed closing marks greedily would be caught there.

For the nesting limit I build the whole expected text and compare it completely. Each element in the nested record is named a, has line 1, and has neither attributes nor body, so its opening part is `a:1:F: ""[`. The leaf closes with a plain bracket, and each enclosing node closes with a comma and a bracket, which makes depth such pairs once the document node is included. For depth 1 the text is `:1:F: ""[a:1:F: ""[],]`. I check that small depth as well, because a mistake in the builder is much easier to read there than in a text of a thousand levels. The unread bytes also confirm that the record carries exactly as many closing marks as the read needs.

For the list I write a second record with one entry and then some plain bytes behind the first. The first read must give 21 entries and the second must bring the count to 22, with the new value at position 21. The second record reuses the name n3, so the lookup must still find the earlier value `three`. The loop over positions 0 to 20 then runs after both reads, so it also shows that appending leaves the first entries alone.

The remaining bytes are taken through the stream buffer rather than from tellg, because tellg returns -1 once the stream has failed, whereas the buffer still holds what was not consumed. When nothing is left, inserting the buffer only sets the fail bit on the local output stream, whose text is then empty, which is the answer I want.

@@ -39,8 +39,9 @@
 
 class XmlRecordTest : public XmlTest {
  protected:
-  // Reads bytes into a fresh document node; the node's fields, or the C005
-  // detail that the read raised.
+  // Reads bytes into a fresh document node; the node's fields, followed by
+  // any bytes that the read left in the stream, or the C005 detail that the
+  // read raised.
   std::string ReadRecord(const std::string& bytes) {
     std::istringstream in(bytes);
     XMLNode node(tree_.get());
@@ -55,7 +56,15 @@
     // hashes that already fit.
     node.CheckSanityTree();
     node.CheckSanity(nullptr);
-    return RecordFields(node);
+    // Other records may follow in a stream, so Read must stop right behind the record's last '>'.
+    const std::string rest = Unread(in);
+    return RecordFields(node) + (rest.empty() ? "" : " unread: " + rest);
+  }
+  // The bytes that a read left in the stream.
+  static std::string Unread(std::istream& in) {
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    return rest.str();
   }
   // The record of a node with the given middle part.
   static std::string Node(const std::string& name, const std::string& rest) { return name + '\0' + rest; }
@@ -94,6 +103,9 @@
   } cases[] = {
       {Node("", "1B0{}A" + Node("", "F1<") + leaf + ">"), ":1:F: \"\"[a:2:T: \"b\"[],]"},
       {Node("", "1B0{}A" + Node("", "x0<>")), ":1:F: \"\"[]"},
+      // Bytes behind a complete record are no error and stay in the stream, a further '>' included.
+      {Node("", "1B0{}A" + Node("", "F0<>")) + "next", ":1:F: \"\"[] unread: next"},
+      {Node("", "1B0{}A" + Node("", "F1<") + leaf + ">") + ">", ":1:F: \"\"[a:2:T: \"b\"[],] unread: >"},
       {Node("", "1X"), "C005 XMLNode::Read: Expected 'B' got 'X'"},
       {Node("", "1B0{}X"), "C005 XMLNode::Read: Expected 'A' got 'X'"},
       {Node("", "1B0{}A" + Node("", "F0X")), "C005 XMLNode::Read: Expected '<' got 'X'"},
@@ -120,7 +132,18 @@
     bytes += Node("a", "1B0{}A" + Node("", "F0<>"));
     return bytes + std::string(static_cast<size_t>(depth), '>');
   };
-  EXPECT_EQ(ReadRecord(nested(XMLNode::kMaxDepth)).substr(0, 11), ":1:F: \"\"[a:");
+  // The fields of such a record. The leaf has no child and closes with a bracket alone; each of
+  // the depth nodes around it, the document node included, writes a comma after its one child.
+  const auto fields = [](int depth) {
+    const std::string open = ":1:F: \"\"[";
+    std::string text = open;
+    for (int i = 0; i < depth; ++i) text += "a" + open;
+    text += ']';
+    for (int i = 0; i < depth; ++i) text += ",]";
+    return text;
+  };
+  EXPECT_EQ(ReadRecord(nested(1)), fields(1));
+  EXPECT_EQ(ReadRecord(nested(XMLNode::kMaxDepth)), fields(XMLNode::kMaxDepth));
   EXPECT_EQ(ReadRecord(nested(XMLNode::kMaxDepth + 1)), "C005 XMLNode::Read: nesting deeper than 1000");
   EXPECT_EQ(ReadRecord(nested(100000)), "C005 XMLNode::Read: nesting deeper than 1000");
 }
@@ -150,10 +173,21 @@
 
   std::ostringstream out;
   list.Write(out);
+  // A second record and plain bytes follow, so that a read which stops short or runs on is noticed.
+  GVarNodeList more;
+  more.Set("n3", ZenItem::String("more").get());
+  more.Write(out);
+  out << "next";
   std::istringstream in(out.str());
   GVarNodeList back;
   back.Read(in);
   ASSERT_EQ(back.Count(), 21);
+  // Read appends, so the second n3 comes last and Find keeps to the first.
+  back.Read(in);
+  ASSERT_EQ(back.Count(), 22);
+  EXPECT_EQ(back.At(21)->GetItem()->GetCStr(), "more");
+  EXPECT_EQ(back.Find("n3")->GetItem()->GetCStr(), "three");
+  EXPECT_EQ(Unread(in), "next");
   for (int i = 0; i < 21; ++i) {
     EXPECT_EQ(back.At(i)->GetName(), list.At(i)->GetName());
     // A null item does not come back as null: it is read as an item of type ZEN_UNDEF with an
